The drum list tests check only a few cells of the program's own pattern after CHANGE DRUM, so damage to another sound's line or pan can pass unnoticed. SELECT DRUM is not tried over two different lines, and CANCEL is not tried with a written line. The tests should hold the lines and pans of the whole pattern in these cases: a change, a change there and back, a change onto the same sound or none, a selection and a cancel. A lost drum line is lost work, so these tests have to notice it.

The dialog can do three things to a drum pattern: move a line with CHANGE DRUM, turn to another tab with SELECT DRUM, or do nothing with CANCEL. The first is the only one that may alter the pattern, and it may alter only two sounds. The tests should say exactly that, and today they say it only in part.

The present change test is strong on the messages. It walks 513 calls, two for each of 256 steps and one for the pan, and checks the row, column, value and command of every cell call. It is much weaker on the program's own copy of the pattern. For the sound that receives the line it reads step 0 and step 50, and for the pans it reads indices 9 and 8. No third sound has a hit or a pan of its own in that test.

Two wrong results show the gap. Suppose a change sends the right messages but leaves DrumGrid[17][8] at 0 instead of 96. The present reads of steps 0 and 50 still give 96 and 0, so they pass. Suppose instead that a change empties drum 20 in the program's grid without sending anything. The present lines never look at column 20, so that passes too.

The remedy is to compare whole patterns. DrumPattern is copyable, and DrumGrid and DrumPan are a vector of arrays and an array, so the standard equality operators compare them in full. I copy the pattern before the action, work out what it should become, and compare both members afterwards. I leave the other DrumPattern members out of the comparison, because EditDrum legitimately follows the selected tab.

The expected result of a change is easy to state independently of the program. For steps 0 to 255, the target takes the source's value and the source becomes 0. The target then takes the source's pan, and the source goes back to kCentrePan, which is 64. Everything else in the copy stays untouched, so the comparison covers the bystanders without naming them.

In the existing change test I add one bystander on purpose. Drum 20 gets a hit of 50 at step 17, which is also a step of the base drum's line, and a pan of 90. With the new comparison, the wrong result for DrumGrid[17][8] gives 0 against an expected 96, and an emptied drum 20 gives 0 against an expected 50. Both now fail. The explicit reads of single cells and pans stay, because they give a more readable failure than one large comparison.

A second change, back to the base drum, is worth its own test. It proves that the source of the move is whatever tab is selected now, not always drum 9. The kick drum should start empty and centred, since the pattern is cleared at start-up, so going there and back has to give exactly the pattern from before the first change. The recorded calls are cleared before each change, so what remains describes only the return from drum 8 to drum 9.

That test also guards itself against a first change that silently does nothing. In that case the second choice would be the base drum onto itself, which the existing same-sound test shows to send no calls, and the expected 513 calls would not be there.

Both tests need the same check of the messages, so I move the loop into a function that takes the two drum indices. For the first direction it checks columns 8 and 9 as the loop does today, with value 96 at steps 0, 1, 17 and 100 and 0 elsewhere. For the return it checks columns 9 and 8. I prefer this to a second copy of the loop, because the order of the messages is one rule and should be written once. The pan's command, column and setting move along with it.

There is one trap in that arrangement. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the shared check would not stop the test that called it. The callers therefore ask QTest::currentTestFailed() and return at once. In the change test this matters especially, because the next line takes the last recorded call, and an empty vector has none. The tempo and drum channel checks stay in the change test, where the parameters from before the change are known.

SELECT DRUM needs a pattern with two different lines to be worth testing. I give the kick drum a hit of 77 at step 50 while the base drum has its four hits and a pan of 20. After turning to the kick drum, cell 50 is red, cell 100 is no longer red and the pan slider stands at 64. After turning back, cell 50 is lime, cell 100 is red and the slider stands at 20.

The slider makes this case more than a display check. It really moves between 20 and 64, and RepaintDrumTab promises to send nothing while it shows a sound. The test therefore expects no engine calls, no Modified mark and unchanged lines and pans after both turns. If the slider's change handler ran during the repaint, it would probably send a pan message, and the empty call list would catch that.

For CANCEL, the interesting moment is when another sound is already chosen in the list. I write the base drum's line, choose the kick drum and cancel. The lines and pans must be unchanged, nothing may be sent, Modified stays false, and the base drum's tab still shows its red cell at step 17 and its pan of 20. I do not assert which screen the cancel leads to, because this test is about the pattern.

The test for a change onto the same sound or onto none reads DrumGrid[17][9] and DrumPan[9] after each pass. I keep those reads and add the whole comparison inside the loop, so each of the two choices is checked on its own. Item 1 gets a name beside kKickDrum2, since several tests now choose the base drum. All of this exercises behaviour the program should already have, so no program code has to change.

@@ -19,7 +19,45 @@
 
 constexpr WindowId kList = WindowId::kChangeDrum;
 constexpr WindowId kTabs = WindowId::kDrumTab;
+constexpr int kBaseDrum = 1;    // its item: drum 9
 constexpr int kKickDrum2 = 23;  // its item: key 35, drum 8
+
+// Whether every sound has the same line and the same pan in both patterns.
+bool sameLinesAndPans(const DrumPattern& a, const DrumPattern& b) {
+    return a.DrumGrid == b.DrumGrid && a.DrumPan == b.DrumPan;
+}
+
+// What CHANGE DRUM makes of a pattern: `to` takes the line and the pan of `from`, which is
+// left empty and centred; the other sounds stay as they are.
+DrumPattern withLineMoved(DrumPattern drums, int from, int to) {
+    for (int step = 0; step < 256; ++step) {
+        drums.DrumGrid[step][to] = drums.DrumGrid[step][from];
+        drums.DrumGrid[step][from] = 0;
+    }
+    drums.DrumPan[to] = drums.DrumPan[from];
+    drums.DrumPan[from] = kCentrePan;
+    return drums;
+}
+
+// The messages of one CHANGE DRUM that moves the line of writeBaseDrumLine: for every step,
+// the new sound's cell and then the old sound's clearing; then the pan. A failure returns
+// only from here: the caller asks currentTestFailed.
+void checkMoveMessages(const std::vector<EngineCall>& calls, int from, int to) {
+    QCOMPARE(calls.size(), size_t{513});
+    for (int step = 0; step < 256; ++step) {
+        const EngineParams& moved = calls[size_t(2 * step)].params;
+        const EngineParams& cleared = calls[size_t(2 * step + 1)].params;
+        const int8_t hit = (step == 0 || step == 1 || step == 17 || step == 100) ? 96 : 0;
+        QVERIFY(moved.Row == step && moved.Column == to && moved.Value == hit &&
+                moved.Command == 0);
+        QVERIFY(cleared.Row == step && cleared.Column == from && cleared.Value == 0 &&
+                cleared.Command == 0);
+    }
+    const EngineParams& pan = calls.back().params;
+    QCOMPARE(pan.Command, uint8_t{kDrumPan});
+    QCOMPARE(pan.Column, int8_t(to));
+    QCOMPARE(pan.Setting, int8_t{20});
+}
 
 // The program as main builds it, on the drum tabs screen, with nothing recorded yet.
 struct Program : testing::Program {
@@ -112,31 +150,49 @@
         QVERIFY(!p.state.shell.Modified);
     }
 
+    void selectDrumShowsTheOtherLineAndLeavesThePatternAlone() {
+        QTemporaryDir scratch;
+        Program p(scratch.path());
+        p.writeBaseDrumLine();
+        p.state.drums.DrumGrid[50][8] = 77;
+        const DrumPattern before = p.state.drums;
+        p.openList();
+        p.choose(kKickDrum2);
+        p.click(kList, "DrumTabs");
+        QCOMPARE(p.tabCell(50)->colour(), ui::kRed);
+        QVERIFY(p.tabCell(100)->colour() != ui::kRed);
+        QCOMPARE(p.control<QSlider>(kTabs, "PanBar")->value(), 64);
+
+        p.openList();
+        p.choose(kBaseDrum);
+        p.click(kList, "DrumTabs");
+        QCOMPARE(p.tabs()->selectedDrum(), 9);
+        QCOMPARE(p.tabCell(50)->colour(), ui::kLime);
+        QCOMPARE(p.tabCell(100)->colour(), ui::kRed);
+        QCOMPARE(p.control<QSlider>(kTabs, "PanBar")->value(), 20);
+        QVERIFY(sameLinesAndPans(p.state.drums, before));
+        QVERIFY(p.engine.calls.empty());
+        QVERIFY(!p.state.shell.Modified);
+    }
+
     void changeDrumMovesTheLineAndThePanToTheChosenSound() {
         QTemporaryDir scratch;
         Program p(scratch.path());
         p.writeBaseDrumLine();
         // The kick drum had a line of its own, which the move replaces.
         p.state.drums.DrumGrid[50][8] = 77;
+        // A third sound, with a hit on a step of the line and a pan of its own, stays.
+        p.state.drums.DrumGrid[17][20] = 50;
+        p.state.drums.DrumPan[20] = 90;
+        const DrumPattern expected = withLineMoved(p.state.drums, 9, 8);
         const EngineParams before = p.state.link.params();
         p.openList();
         p.choose(kKickDrum2);
         p.click(kList, "CHANGE");
 
-        // For every step, the new sound's cell and then the old sound's clearing; then the pan.
-        const std::vector<EngineCall>& calls = p.engine.calls;
-        QCOMPARE(calls.size(), size_t{513});
-        for (int step = 0; step < 256; ++step) {
-            const EngineParams& to = calls[size_t(2 * step)].params;
-            const EngineParams& from = calls[size_t(2 * step + 1)].params;
-            const int8_t hit = (step == 0 || step == 1 || step == 17 || step == 100) ? 96 : 0;
-            QVERIFY(to.Row == step && to.Column == 8 && to.Value == hit && to.Command == 0);
-            QVERIFY(from.Row == step && from.Column == 9 && from.Value == 0 && from.Command == 0);
-        }
-        const EngineParams& pan = calls.back().params;
-        QCOMPARE(pan.Command, uint8_t{kDrumPan});
-        QCOMPARE(pan.Column, int8_t{8});
-        QCOMPARE(pan.Setting, int8_t{20});
+        checkMoveMessages(p.engine.calls, 9, 8);
+        if (QTest::currentTestFailed()) return;
+        const EngineParams& pan = p.engine.calls.back().params;
         // The bar count, the tempo and the time signature travel unchanged.
         QCOMPARE(pan.Tempo, before.Tempo);
         QCOMPARE(pan.DrumChannel, before.DrumChannel);
@@ -147,6 +203,7 @@
         QCOMPARE(drums.DrumGrid[50][8], 0);
         QCOMPARE(drums.DrumPan[9], 64);
         QCOMPARE(drums.DrumPan[8], 20);
+        QVERIFY(sameLinesAndPans(drums, expected));
         QCOMPARE(drums.DrumBars, int8_t{1});
         QCOMPARE(drums.TimeSig, int8_t{-1});
         QVERIFY(p.state.shell.Modified);
@@ -160,11 +217,47 @@
         QCOMPARE(p.control<QSlider>(kTabs, "PanBar")->value(), 20);
     }
 
+    void changeDrumThereAndBackRestoresThePattern() {
+        QTemporaryDir scratch;
+        Program p(scratch.path());
+        p.writeBaseDrumLine();
+        const DrumPattern before = p.state.drums;
+        for (int item : {kKickDrum2, kBaseDrum}) {
+            p.engine.clear();
+            p.openList();
+            p.choose(item);
+            p.click(kList, "CHANGE");
+        }
+        // The way back starts from the kick drum, the sound selected by then.
+        checkMoveMessages(p.engine.calls, 8, 9);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(sameLinesAndPans(p.state.drums, before));
+        QCOMPARE(p.tabs()->selectedDrum(), 9);
+        QCOMPARE(p.tabCell(17)->colour(), ui::kRed);
+    }
+
+    void cancelWithAnotherSoundChosenKeepsTheLine() {
+        QTemporaryDir scratch;
+        Program p(scratch.path());
+        p.writeBaseDrumLine();
+        const DrumPattern before = p.state.drums;
+        p.openList();
+        p.choose(kKickDrum2);
+        p.click(kList, "CANCEL");
+        QVERIFY(sameLinesAndPans(p.state.drums, before));
+        QVERIFY(p.engine.calls.empty());
+        QVERIFY(!p.state.shell.Modified);
+        QCOMPARE(p.tabs()->selectedDrum(), 9);
+        QCOMPARE(p.tabCell(17)->colour(), ui::kRed);
+        QCOMPARE(p.control<QSlider>(kTabs, "PanBar")->value(), 20);
+    }
+
     void aChangeOntoTheSameSoundOrOntoNoneKeepsTheLine() {
         QTemporaryDir scratch;
         Program p(scratch.path());
         p.writeBaseDrumLine();
-        for (int item : {1, 0}) {  // the base drum itself, then no sound
+        const DrumPattern before = p.state.drums;
+        for (int item : {kBaseDrum, 0}) {  // the base drum itself, then no sound
             p.openList();
             p.choose(item);
             p.click(kList, "CHANGE");
@@ -172,6 +265,7 @@
             QVERIFY(!p.state.shell.Modified);
             QCOMPARE(p.state.drums.DrumGrid[17][9], 96);
             QCOMPARE(p.state.drums.DrumPan[9], 20);
+            QVERIFY(sameLinesAndPans(p.state.drums, before));
             QCOMPARE(p.tabs()->selectedDrum(), 9);
             QCOMPARE(p.tabCell(17)->colour(), ui::kRed);
             QVERIFY(!p.visible(kList));
